The desktop entry and the AppStream metadata are validated only as they lie in the source and build trees. A distribution ships the copies inside the Debian package, and a damaged or outdated copy there would go unnoticed. The packaged copies should have to validate too.

DesktopFilesTest runs desktop-file-validate on packaging/vorpido.desktop under VORPIDO_SOURCE_DIR, and appstreamcli validate --no-net on the metainfo file under VORPIDO_BUILD_DIR. Both are inputs to the packaging step, not its result. A desktop reads the files installed under usr/share, so the present checks say nothing about the content of the copies that reach a user. The package test that inspects the archive listing probably proves only that files of those names exist, which I take from its use of dpkg-deb.

The two tool calls and their expectations are the same whatever the location of the files, so I move them into expectValidDesktopFiles, which takes the two paths. DesktopFilesTest passes the same paths as today, so it builds the same commands and still requires exit code 0 from each. I keep that test instead of redirecting it to the package, because it checks the metadata even when no package has been built. The new case belongs to the DebianPackageTest fixture, where unpack already provides an extracted tree, as the neighbouring play test shows with unpack("installed").

Suppose the entry in the source tree is sound but the packaged copy has lost its Type key. Under the present lines desktop-file-validate sees only the sound file, returns 0, and the test passes. With the new case the tool also reads usr/share/applications/vorpido.desktop in the unpacked tree and should return a non-zero status, so EXPECT_EQ fails and prints the tool's output. With two sound copies both statuses are 0 and both tests pass.

The helper uses EXPECT_EQ for both tools, so a bad entry does not hide a bad metainfo file. The packaged files are probably plain copies of the ones validated today, so the new case should hold for the package as it stands. The comment on how the fixture's tests use the unpacked directory mentions only playing the game, so it has to cover validation as well.

@@ -20,7 +20,7 @@
 // Runs external tools through the shell and judges them by exit code and combined output. The
 // first two tests need no package: they check the metadata files and the built program directly.
 // The fixture's tests start from a .deb found in VORPIDO_PACKAGE_DIR and either list it or unpack
-// it into a temporary directory and play the game from there. That directory belongs to one test,
+// it into a temporary directory and validate or play what is there. That directory belongs to one test,
 // so what a test deletes from its unpacked tree cannot disturb another.
 struct Command {
     // Stays -1 when the pipe cannot be opened or a signal ends the command, so it never passes for
@@ -46,14 +46,17 @@
 // Single quotes keep spaces and $ from the shell; the path itself must not contain a single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The same demands on the files of the tree and on their copies in the package.
+void expectValidDesktopFiles(const fs::path& entryFile, const fs::path& metadataFile) {
+    const Command entry = shell("desktop-file-validate " + quoted(entryFile));
+    EXPECT_EQ(entry.status, 0) << entry.out;
+    const Command metadata = shell("appstreamcli validate --no-net " + quoted(metadataFile));
+    EXPECT_EQ(metadata.status, 0) << metadata.out;
+}
+
 TEST(DesktopFilesTest, TheEntryAndTheMetadataValidate) {
-    const Command entry =
-        shell("desktop-file-validate " + quoted(fs::path(VORPIDO_SOURCE_DIR) / "packaging/vorpido.desktop"));
-    EXPECT_EQ(entry.status, 0) << entry.out;
-    const Command metadata =
-        shell("appstreamcli validate --no-net " +
-              quoted(fs::path(VORPIDO_BUILD_DIR) / "packaging/example.vorpido.Vorpido.metainfo.xml"));
-    EXPECT_EQ(metadata.status, 0) << metadata.out;
+    expectValidDesktopFiles(fs::path(VORPIDO_SOURCE_DIR) / "packaging/vorpido.desktop",
+                            fs::path(VORPIDO_BUILD_DIR) / "packaging/example.vorpido.Vorpido.metainfo.xml");
 }
 
 TEST(VersionTest, TheProgramPrintsTheProjectVersion) {
@@ -116,6 +119,12 @@
     EXPECT_NE(fields.out.find("fonts-comic-neue"), std::string::npos) << fields.out;
 }
 
+TEST_F(DebianPackageTest, TheUnpackedEntryAndMetadataValidate) {
+    const fs::path share = unpack("metadata") / "usr/share";
+    expectValidDesktopFiles(share / "applications/vorpido.desktop",
+                            share / "metainfo/example.vorpido.Vorpido.metainfo.xml");
+}
+
 TEST_F(DebianPackageTest, TheUnpackedGameFindsItsResourcesAndPlays) {
     const fs::path root = unpack("installed");
     const Command run = playHeadless(root, "advance 1000\\ntap giantObject\\nstate\\n");
